When Base64Decode rejects its input, the error only says "illegal base64 data at input byte N". A wrong length, a stray line break, text in the URL-safe alphabet, misplaced padding and non-zero unused bits all read the same. For a wrong length the offset does not even point at an unexpected character earlier in the text. Each of these errors should also state the cause, name the offending character where there is one, and, for a wrong length, say where the first character outside the alphabet stands. What is accepted, the reported offset and the current start of the message must stay as they are.

Base64Decode has five places where it gives up, and all five build the same sentence, "illegal base64 data at input byte " followed by a number. The code knows precisely which rule was broken at each of them, but that knowledge is lost when the message is built. Whoever reads the error has to fetch the input, count to the offset and work out the rule again.

The inputs come from outside in several callers: the dispatch code decodes a nonce, the pinning code decodes a header value and the slots code decodes configuration text. In such cases the person reading the message often does not have the raw text at hand. A stated cause is therefore worth more here than in a purely internal helper.

The length check is the weakest of the five. It runs before any character is looked at and reports the start of the incomplete group. Take "TW", a line feed and "Fu", which is five characters long. The present message names byte 4, which is the harmless "u", while the line feed that causes the trouble is at byte 2. The comment beside the check says that callers must remove line breaks first, yet the error gives a caller who forgot no hint of that.

I could move the offset in that case to the first unexpected character. I decide against it, because the number is already part of what the function reports, and a caller or a test may rest on it. Instead the offset stays 4 and the cause follows it: length 5 is not a multiple of 4, and at byte 2 the line feed is white space, which must be removed first. The reader gets both facts and the existing part of the message keeps its meaning.

The same thought decides the general form. The current sentence stays at the front, unchanged, and the cause comes after a colon, which is also how Wrap in the error header joins texts. Code that looks for the present beginning keeps working. Code that compares the whole message would notice the difference, so exact comparisons in the tests still have to be checked. Giving Error a separate field for the cause would avoid that, but it would mean changing a type that the whole program shares.

Since all five places need the same beginning, I want it written once, in a small function next to b64Table that takes the offset and the cause. A second one describes a character that does not belong. It separates three cases: "-" and "_" come from the URL-safe alphabet, white space should have been removed, and anything else is simply not in the Base64 alphabet. The first two are the mistakes that people make most easily, and each has its own remedy. The character itself goes through Quote, so that a control character should appear as an escape and not break the line. A third function finds the first such character for the length check and passes over "=", because padding is legal text even when the length is wrong.

With "TWF-" the length is fine and the loop stops at the last character. Today the result is "illegal base64 data at input byte 3" and nothing else. Afterwards the same words are followed by the remark that character "-" belongs to the URL-safe alphabet, not the standard one. That tells the reader at once that the sender used the wrong encoder, which the bare offset does not.

The padding rules need some care. One condition now covers two different faults, an "=" before the last group and an "=" in the first two places of the last group. I split it into two checks at the same offset, testing the group first, so an "=" that breaks both rules is described as standing before the last group. A character after padding, as in "TQ=A", keeps offset 3 and is described as following padding. This check still comes before the table lookup, so a foreign character in that place is also reported as following padding.

The last check refuses input such as "TR==", where R is 17 and its low four bits are not zero. The offset i + 3 - pad already points at that character, here byte 1, so the message can quote text at the same index. It is the least obvious rejection of all, because every character is legal and the padding looks right. Saying that "R" sets unused bits that must be zero explains it without a look at the source.

No condition for accepting input changes, and valid text takes the same path as before, because the extra scan runs only after the length has failed. Tests should pin one input per cause: "TWF-", the five-character text with the line feed, "TQ", "TQ==TWFu", "T===", "TQ=A" and "TR==". For each, the test should check both the unchanged beginning with its offset and the cause. "TQ" matters because its length is wrong while all its characters are legal, so the message must mention only the length. The opening comment of the source should also say that the cause is reported.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes into hex, Base64 and PEM text and back. The decoders are strict and stop at the
- * first bad character with an error, and Base64Decode also gives its offset. PEM is built on the
- * Base64 pair: PemEncode wraps the encoded text into lines, and PemDecodeAll finds the markers,
+ * first bad character with an error, and Base64Decode also gives its offset and the cause. PEM is
+ * built on the Base64 pair: PemEncode wraps the encoded text into lines, and PemDecodeAll finds the markers,
  * strips white space and passes the rest to Base64Decode. PemDecodeAll reports no errors but skips
  * blocks it cannot use, and PemDecodeFirst takes the first of its results.
  */
@@ -31,6 +31,28 @@
         return a;
     }();
     return t;
+}
+
+// The offset comes first and the cause last, so every message starts the same way.
+std::unexpected<Error> b64Fail(size_t offset, const std::string& cause) {
+    return Fail("illegal base64 data at input byte " + std::to_string(offset) + ": " + cause);
+}
+
+// Says why a character outside the alphabet was refused; the two common mistakes get their own text.
+std::string b64BadChar(char c) {
+    std::string what = "character " + Quote(std::string(1, c));
+    if (c == '-' || c == '_') return what + " belongs to the URL-safe alphabet, not the standard one";
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return what + " is white space, which must be removed first";
+    return what + " is not in the Base64 alphabet";
+}
+
+// Offset of the first character that is neither in the alphabet nor padding, npos if there is none.
+size_t b64FindBadChar(std::string_view text) {
+    const auto& t = b64Table();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && t[static_cast<unsigned char>(text[i])] < 0) return i;
+    }
+    return std::string_view::npos;
 }
 }  // namespace
 
@@ -100,7 +122,13 @@
     const auto& t = b64Table();
     // Points at the start of the incomplete group: 10 characters give offset 8. Line breaks count
     // as characters here, so callers must remove them first.
-    if (text.size() % 4 != 0) return Fail("illegal base64 data at input byte " + std::to_string(text.size() / 4 * 4));
+    if (text.size() % 4 != 0) {
+        std::string cause = "length " + std::to_string(text.size()) + " is not a multiple of 4";
+        // A stray character is often what makes the length wrong, so the first one is named too.
+        size_t bad = b64FindBadChar(text);
+        if (bad != std::string_view::npos) cause += ", and at byte " + std::to_string(bad) + " " + b64BadChar(text[bad]);
+        return b64Fail(text.size() / 4 * 4, cause);
+    }
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
@@ -111,14 +139,15 @@
             if (c == '=') {
                 // Padding only in the last group, only in its last two places,
                 // and nothing but padding after it.
-                if (i + 4 != text.size() || k < 2) return Fail("illegal base64 data at input byte " + std::to_string(i + k));
+                if (i + 4 != text.size()) return b64Fail(i + k, "padding before the last group of 4 characters");
+                if (k < 2) return b64Fail(i + k, "padding in the first two places of a group");
                 ++pad;
                 v[k] = 0;
                 continue;
             }
-            if (pad > 0) return Fail("illegal base64 data at input byte " + std::to_string(i + k));
+            if (pad > 0) return b64Fail(i + k, "character " + Quote(std::string(1, c)) + " follows padding");
             v[k] = t[static_cast<unsigned char>(c)];
-            if (v[k] < 0) return Fail("illegal base64 data at input byte " + std::to_string(i + k));
+            if (v[k] < 0) return b64Fail(i + k, b64BadChar(c));
         }
         // Pads count as zero bits, and pad decides how many of the three bytes are real: "TQ=="
         // yields only "M". "TR==" would yield the same byte, but R is 17 and its low four bits are
@@ -128,8 +157,11 @@
         if (pad < 2) out += static_cast<char>(x >> 8 & 255);
         if (pad < 1) out += static_cast<char>(x & 255);
         // Unused bits of the last character must be zero (strict decoding).
-        if ((pad == 1 && (v[2] & 3)) || (pad == 2 && (v[1] & 15)))
-            return Fail("illegal base64 data at input byte " + std::to_string(i + 3 - pad));
+        if ((pad == 1 && (v[2] & 3)) || (pad == 2 && (v[1] & 15))) {
+            size_t last = i + 3 - pad;
+            return b64Fail(last, "character " + Quote(std::string(1, text[last])) +
+                                     " before the padding sets unused bits that must be zero");
+        }
     }
     return out;
 }
